The caption test measures only the controls that someone has given a row by hand. If a label, button, check box or option button joins the window's layout table and nobody writes its row, the test still passes and the new caption is never measured, so a cut caption can ship unnoticed.

We want the full test run to fail when any such control of the layout table has no row, and to name every control that is missing, with its index if it belongs to a control array. Text boxes and frames need no row.

`shownWhole` is driven by data: it fetches an `id`, a moment, a caption and a face, and it measures the widget of that `id`. Nothing in it, or in the slots declared next to it, compares the fetched ids with the controls the window really has. The rows are therefore a hand-kept list, and a control left out of that list produces no failure of any kind.

The program already has the authority to compare against. `layoutTable()` returns the design of each control, and each toolkit builds its window from that table. Each `ControlDesign` carries its `id`, its `kind`, its `name` and its `index`, which is enough to decide whether a row is required and to say which one is missing.

The remaining question is how to know which ids have a row. Qt Test has no public way to read back a data table, so I would either have to turn the rows into an array of my own or note the ids as the rows run. The array would mean rewriting every row for a check that does not concern their content. I prefer to record: `shownWhole` inserts `id` into a set member, `measured_`, as soon as it has fetched the row. One test object runs all the slots in declaration order, so a slot declared after `shownWhole` finds the set filled.

The insertion has to come before the fixture is built and before any check. A row that fails its measurement still exists, and it should be reported once for its real fault, not a second time as missing. The new check is then about the presence of a row only, and the quality of the caption stays with `shownWhole`.

Next comes the choice of which controls need a row. Filtering on a non-empty design caption looks natural, but it is wrong here: a label can start empty and receive its text later, as the mesh code label probably does, and such a label would slip through. I filter on `kind` instead. Text boxes are left out because they hold what the user types, although one may still have a row if it starts with text. Frames are left out because `room()` handles labels, line edits and buttons, so it would read no text from a frame.

Take a check box added to the table with the name `Check5` and the index -1, and with no row. Under the present lines every slot passes. Under the new ones `measured_` does not contain its id, and the test fails with "no row for Check5". If the second element of `Command5` lost its row, its index is 1, so the message would read "no row for Command5(1)". Missing names are gathered before the single `QVERIFY2`, so one run lists them all instead of stopping at the first.

Recording at run time has a cost: the new slot depends on `shownWhole` having run. If someone names the new slot alone on the command line, the set is empty and every control would look missing, so I skip with a message in that case. If someone names it together with a single row of `shownWhole`, it reports the controls whose rows were not asked for. That is a true statement about that run, if not a useful one, and an ordinary full run is not affected.

On the present window the check should pass, because the labels, buttons, check boxes and option buttons among the `ControlId` values all have rows, as far as I can tell by their names. `std::set::contains` needs C++20, which `layout.h` already requires through `std::span`. I include `window/layout.h` directly, since the test now uses the table itself and should not rely on the fixture to bring it in. The comment above the class also has to mention the new check, and `optionCutByItsFrame` stays the last slot, so the sentence about the last test remains true.

@@ -4,10 +4,12 @@
 
 #include "measure.h"
 #include "qt_fixture.h"
+#include "window/layout.h"
 
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QTest>
+#include <set>
 
 using namespace maillor;
 using namespace maillor::qt;
@@ -15,7 +17,9 @@
 // Measures one control per row against the room it has on screen. Each row names a control, the
 // moment to measure it, the exact caption and the font family it must resolve to. shownWhole
 // builds a fresh window, brings it to that moment and passes the widget to checkWhole, which takes
-// its rectangles from room(). The last test pins the one frame that cuts a control. ControlId is
+// its rectangles from room(). everyCaptionHasARow then holds the rows against the layout table, so
+// that no label or button of the window goes unmeasured for want of a row. The last test pins the
+// one frame that cuts a control. ControlId is
 // declared a metatype so that it can be a column of test data.
 Q_DECLARE_METATYPE(maillor::ControlId)
 
@@ -26,7 +30,13 @@
     void initTestCase();
     void shownWhole_data();
     void shownWhole();
+    void everyCaptionHasARow();
     void optionCutByItsFrame();
+
+  private:
+    // The controls whose row has run. One object runs all the slots, in the order above, so the
+    // set is filled by the time everyCaptionHasARow reads it.
+    std::set<ControlId> measured_;
 };
 
 namespace {
@@ -134,6 +144,8 @@
     QFETCH(int, when);
     QFETCH(QString, caption);
     QFETCH(QString, face);
+    // Noted before any check: a row that fails is still a row.
+    measured_.insert(id);
     QtFixture f;
     switch (When(when)) {
     case When::Start:
@@ -165,6 +177,30 @@
     }
 }
 
+// Every label, button, check box and option button of the layout table must have its row above, so
+// that a control added to the window is measured too. Its design caption does not matter, as a label
+// may start empty and be filled later. Text boxes and frames are left out: a box holds what the user
+// types, and room() reads no text from a frame.
+void TestCaptions::everyCaptionHasARow() {
+    // Named alone on the command line, this test has no rows to look at.
+    if (measured_.empty())
+        QSKIP("needs the rows of shownWhole");
+    QStringList missing;
+    for (const ControlDesign& design : layoutTable()) {
+        if (design.kind == Kind::TextBox || design.kind == Kind::Frame)
+            continue;
+        if (measured_.contains(design.id))
+            continue;
+        // The design name, with the index of a control array, as in "Command4(0)".
+        QString name = QString::fromUtf8(design.name.data(), qsizetype(design.name.size()));
+        if (design.index >= 0)
+            name += QStringLiteral("(%1)").arg(design.index);
+        missing << name;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no row for %1").arg(missing.join(QStringLiteral(", ")))));
+}
+
 // The second option button reaches past its frame, so its caption must end
 // before the frame's edge, not its own.
 void TestCaptions::optionCutByItsFrame() {
